The language tests check unknown identifiers and unknown abbreviations by looping over a list inside a single test. A wrong answer for one value therefore fails the whole list under one name, and no value can be run alone. Report each of these unknown values as its own test case, with the same values and expectations as today. The test name for unknown identifiers may change.

IdentifiersWindowsDoesNotDefineHaveNoAnswer puts nine identifiers in a braced list, loops over them and expects std::nullopt from both abbreviation and displayName. AbbreviationLeadsBackToItsIdentifierWithoutRegardToCase ends with a similar loop over seven unknown texts, after its checks of abbreviations that do resolve. To googletest each loop is part of one test, so the framework knows nothing of the individual values. That is why every expectation has to stream `<< id` or `<< unknown` by hand, and why an exception thrown for one value would keep the later ones from being checked.

googletest's own idiom for one check over many inputs is a value-parameterised test, so I turn both loops into TEST_P suites. UnknownLanguageIdentifier takes an int and UnknownLanguageAbbreviation takes a std::string. The framework then names the value of a failing case itself, so the streamed suffixes are no longer needed. SCOPED_TRACE inside the loops would only tidy the message: the values would still share one result and could not be selected separately. Writing a TEST per value would repeat the same body sixteen times.

Take 1033 + 0x10000, which is 66569. If a lookup wrongly cut it down to 16 bits and answered "ENU", the present test fails as a whole and the number appears only because it is streamed. With the new suite, Languages/UnknownLanguageIdentifier.HasNoAbbreviationOrName/6 fails alone, with GetParam() reported as 66569, and the other eight cases keep their own results. In the same way, a prefix match that led "DE" to 1031 now fails the whole case-insensitivity test, although "deu" and "Enu" resolve correctly. Afterwards it fails only case 5 of the abbreviation suite.

I use std::string rather than const char* as the second parameter type because fromAbbreviation takes a const std::string&, and because googletest prints a char pointer together with its address, which is noise in a report. Values converts the literals to the parameter type, so the list can stay as it is written. Each case now builds its own default MachineConfig and Languages. That is little work, and it leaves no state shared between cases. Both fixture names contain "Language" to make a clash with another parameterised suite in the same test program unlikely.

The value lists and the expected std::nullopt stay the same, so no check is lost. The remarks on 33801, 7, the 16-bit case and the partial abbreviations move next to the lists they explain. The remark that ZHT is "among the unknown ones below" still holds, since that list now follows directly after the test. The one outward effect is on names: a test filter that uses IdentifiersWindowsDoesNotDefineHaveNoAnswer would stop matching, so any build script that selects tests by name still has to be checked for it. The test for resolving abbreviations keeps its name and now covers only abbreviations that have an answer.

@@ -80,18 +80,20 @@
 // An unknown identifier gives an empty optional from both lookups, not an empty text or the answer
 // for a related language. So 7, the language part of 1031 by itself, must not be answered as
 // German.
-TEST(Languages, IdentifiersWindowsDoesNotDefineHaveNoAnswer) {
+class UnknownLanguageIdentifier : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnknownLanguageIdentifier, HasNoAbbreviationOrName) {
     const MachineConfig config;
     const Languages languages(config);
-    // 33801 is the program's own English (TDD/TTY); 7 is the neutral German sublanguage.
-    for (int id : {33801, 0, 1, 7, 0x0400, 0x7FFF, 1033 + 0x10000, -1033, -1}) {
-        // 1033 + 0x10000 is 66569, whose low 16 bits are 1033 again: a lookup that cut the number
-        // down to 16 bits would wrongly answer "ENU". The negative numbers must likewise find
-        // nothing.
-        EXPECT_EQ(languages.abbreviation(id), std::nullopt) << id;
-        EXPECT_EQ(languages.displayName(id), std::nullopt) << id;
-    }
+    EXPECT_EQ(languages.abbreviation(GetParam()), std::nullopt);
+    EXPECT_EQ(languages.displayName(GetParam()), std::nullopt);
 }
+
+// 33801 is the program's own English (TDD/TTY); 7 is the neutral German sublanguage.
+// 1033 + 0x10000 is 66569, whose low 16 bits are 1033 again: a lookup that cut the number down to
+// 16 bits would wrongly answer "ENU". The negative numbers must likewise find nothing.
+INSTANTIATE_TEST_SUITE_P(Languages, UnknownLanguageIdentifier,
+                         ::testing::Values(33801, 0, 1, 7, 0x0400, 0x7FFF, 1033 + 0x10000, -1033, -1));
 
 TEST(Languages, AbbreviationLeadsBackToItsIdentifierWithoutRegardToCase) {
     const MachineConfig config;
@@ -102,12 +104,20 @@
     // The search goes by the Windows abbreviation: Hong Kong is found under ZHH, and ZHT, which
     // the program's own code table uses for it, is among the unknown ones below.
     EXPECT_EQ(languages.fromAbbreviation("ZHH"), 3076);
-    // The whole abbreviation has to match: "DE" is only the start of DEU and "DEUT" goes beyond
-    // it, so neither may lead to German. The empty text finds nothing either.
-    for (const char* unknown : {"XYZ", "ENX", "ZHT", "ERR", "", "DE", "DEUT"}) {
-        EXPECT_EQ(languages.fromAbbreviation(unknown), std::nullopt) << unknown;
-    }
 }
+
+class UnknownLanguageAbbreviation : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownLanguageAbbreviation, LeadsToNoIdentifier) {
+    const MachineConfig config;
+    const Languages languages(config);
+    EXPECT_EQ(languages.fromAbbreviation(GetParam()), std::nullopt);
+}
+
+// The whole abbreviation has to match: "DE" is only the start of DEU and "DEUT" goes beyond it, so
+// neither may lead to German. The empty text finds nothing either.
+INSTANTIATE_TEST_SUITE_P(Languages, UnknownLanguageAbbreviation,
+                         ::testing::Values("XYZ", "ENX", "ZHT", "ERR", "", "DE", "DEUT"));
 
 TEST(Languages, UserDefaultLanguageIsTheMachines) {
     MachineConfig config;
